Calling Open again on a ZYTAccessLog that already has a file open leaks that file. Switching to "off" keeps logging, and switching to "-" closes standard output on destruction. A repeated Open should fully replace the earlier target, so the log follows the latest setting.

ZYTAccessLog keeps its state in m_nFd and m_bOwned, and Open only behaves correctly in every branch when both still have their initial values. The branch for an empty target or "off" returns true without touching either member, and its comment assumes that m_nFd is already -1. The "-" branch sets m_nFd to STDOUT_FILENO but leaves m_bOwned alone. The file branch overwrites m_nFd without closing the descriptor it held.

Suppose Open("a.log") yields descriptor 5. A following Open("off") returns true today, yet m_nFd is still 5, so logging goes on. A following Open("-") sets m_nFd to 1 while m_bOwned stays true, so descriptor 5 leaks and the destructor closes standard output, contrary to its own comment. With the state reset first, both calls close 5. "off" then leaves m_nFd at -1, and "-" leaves it at 1 with m_bOwned false, so the destructor closes nothing.

I put the reset at the top of Open because all the branches need the same starting point, and repairing each branch separately would be easy to get wrong again. Opening the new file before giving up the old one would let a failed call keep the earlier log. However, a failed call already leaves m_nFd at -1 and m_bOwned false today, and I want to keep that result; the only difference is that the old descriptor is now closed. A first Open behaves as before, since m_bOwned is false and the assignments repeat the initial values.

Closing the old descriptor means that Open must not run while another thread is inside Write. m_nFd is a plain int, so that overlap is already unsafe, but it deserves a comment because connections write through a shared log. Tests should pin file to "off" with IsOpen false and the file no longer growing, file to "-" with standard output still usable after destruction, and file to an unopenable path with Open returning false and IsOpen false.

@@ -55,14 +55,22 @@
 }
 
 ZYTAccessLog::~ZYTAccessLog() {
-    // Standard output is never owned, so it is never closed here.
+    // Open clears m_bOwned before it picks standard output, so that is never closed here.
     if (m_bOwned) {
         ::close(m_nFd);
     }
 }
 
 bool ZYTAccessLog::Open(const std::string& target, std::string& error) {
-    // m_nFd stays -1, so Write does nothing.
+    // A repeated Open replaces the earlier choice: an owned file is closed, and both members go
+    // back to their initial values, so that no branch below inherits an old descriptor or its
+    // ownership. No other thread may be in Write while this happens.
+    if (m_bOwned) {
+        ::close(m_nFd);
+    }
+    m_nFd = -1;
+    m_bOwned = false;
+    // With no log wanted, m_nFd stays -1, so Write does nothing.
     if (target.empty() || target == "off") {
         return true;
     }
@@ -70,6 +78,7 @@
         m_nFd = STDOUT_FILENO;
         return true;
     }
+    // A failure leaves m_nFd at -1: there is then no log, and an earlier one is not resumed.
     m_nFd = ZYTOpenLogFile(target, "the access log", error);
     m_bOwned = m_nFd >= 0;
     return m_bOwned;
